A tab that does not react, or that looks wrong, leaves no trace today. A click on a tab built without a handler is silently ignored. For other tabs, nothing tells whether the click arrived, whether the owner then changed the selection, or whether a fade ran to its end or was turned back. An icon and label too wide for the tab are cut off just as silently.

Make these events traceable through Qt's logging, with the tab's label in each message. The tracing should be quiet by default, but a click with no handler should warn. Looks and behaviour stay as they are.

The tab splits one user action over two parties. The `clicked` connection only calls `onTap`, and the look changes when the owner calls `setSelected`. When a tab appears dead, the fault can lie in the click, in the handler, or in an owner that passes the value the tab already has. The present lines treat these cases alike, because none of them writes anything.

Two of the silent paths are plain early exits. `if (onTap)` skips an empty handler without a word, and `setSelected` returns at once when `selected == isChecked()`. The second is ordinary: the owner of the two answer tabs calls `setSelected` on both of them for each choice, so a tab can well be told what it already is. The first is almost surely a wiring mistake, since such a tab can be clicked but does nothing. I therefore want a warning for the missing handler and only debug messages for the rest.

I use a logging category of its own, with `QtInfoMsg` as its lowest enabled level. Debug messages then stay off until somebody sets a rule for `components.tab_raspuns`, and warnings appear without one. Plain `qDebug` calls would be simpler, but they would write on each click and each selection change in every debug session. The `qCDebug` macro also skips its stream arguments while the level is off, so `text()` and the other values are not even read for a disabled message.

For the click, I write the message before `onTap()` runs. The handler probably leads to `setSelected`, so a message written afterwards could report the new state as if it were the one at the click. Writing it first also gives a natural reading order: the click, then the selection change, then the end of the fade. The lambda now needs `this` for `text()` and `isChecked()`, which is safe because the tab is both the sender and the context object of that connection.

In `setSelected`, the interesting fact is where a fade starts. Take a tab that is fading towards selected and stands at 0.3 when `setSelected(false)` arrives. The present code computes `from` as 0.3, and the new code does the same, but it also reports a fade from 0.3 to 0 that was turned back. If the tab is at rest and selected, the same call gives 1 to 0, marked as starting from rest. To report this I name the running state `fading` and the target `to`, and both are also used for the animation itself, so the message cannot drift away from what is really set. `fading` must be read before `stop()`, just as the existing comment demands for the current value.

The end of a fade comes from the animation's `finished` signal. Qt emits it when the animation reaches its end, but not when `stop()` cuts it short halfway. A turned-back fade thus shows two selection changes and a single finish, which is exactly the difference I want to see. I considered logging from `valueChanged` instead, but that signal fires on every step and would bury the useful messages.

The cut-off label is found where the layout is computed. With a label 92 wide, `total` is 120. In a tab 200 wide, `x` is 40 and there is nothing to report. In a tab 100 wide, `x` becomes -10, so the icon starts outside the widget and the end of the label is lost. The new lines report that 120 pixels are needed and 100 are there, and they draw exactly as before. At a width of 120 the group just fits, so the comparison is strict. A running fade repaints on each step, so I report only when the animation is not running; other repaints at rest can still repeat the message, which is acceptable for output that is off by default.

A test should pin down that clicking a tab with an empty handler gives one warning containing the label, and that a tab with a handler still calls it once per click without a warning. With the debug level enabled, a second test can call `setSelected` twice with the same value and expect one change message and one unchanged message. Clicking must also still leave `selected()` alone until the owner acts.

@@ -10,9 +10,15 @@
 #include "ui/font_style.h"
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Debug messages are off by default; the logging rule "components.tab_raspuns.debug=true" turns
+// them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcTabRaspuns, "components.tab_raspuns", QtInfoMsg)
+
 constexpr int kHeight = 44;
 constexpr int kIcon = 20;
 constexpr int kAnimationMs = 200;
@@ -39,24 +45,39 @@
     animation_.setStartValue(selected ? 1.0 : 0.0);
     animation_.setEndValue(selected ? 1.0 : 0.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-        if (onTap)
-            onTap();
+    // Not emitted for a fade that setSelected cuts short: a turned-back fade shows two selection
+    // changes and one finish.
+    connect(&animation_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcTabRaspuns) << "fade finished:" << text() << "selected" << isChecked();
+    });
+    connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
+        if (!onTap) {
+            qCWarning(lcTabRaspuns) << "click without a handler:" << text();
+            return;
+        }
+        // Written before the call, since the handler may change the selection.
+        qCDebug(lcTabRaspuns) << "click:" << text() << "selected" << isChecked();
+        onTap();
     });
 }
 
 void TabRaspuns::setSelected(bool selected) {
-    if (selected == isChecked())
+    if (selected == isChecked()) {
+        qCDebug(lcTabRaspuns) << "selection unchanged:" << text() << "selected" << selected;
         return;
+    }
     setChecked(selected);
     // A change during a running fade starts from the present value: turned back at 0.3, the tab
     // fades from 0.3 to 0. This must be read before stop(), after which the state is no longer
     // Running.
-    const qreal from = animation_.state() == QAbstractAnimation::Running ? animation_.currentValue().toReal()
-                                                                         : (selected ? 0.0 : 1.0);
+    const bool fading = animation_.state() == QAbstractAnimation::Running;
+    const qreal from = fading ? animation_.currentValue().toReal() : (selected ? 0.0 : 1.0);
+    const qreal to = selected ? 1.0 : 0.0;
+    qCDebug(lcTabRaspuns) << "selection changed:" << text() << "fades from" << from << "to" << to
+                          << (fading ? "(turned back)" : "(from rest)");
     animation_.stop();
     animation_.setStartValue(from);
-    animation_.setEndValue(selected ? 1.0 : 0.0);
+    animation_.setEndValue(to);
     animation_.start();
 }
 
@@ -86,6 +107,11 @@
     // Icon and label are centred as one group: in a tab 200 wide, a label of 92 gives a total of
     // 120, the icon at 40 and the label at 68.
     const int x = (width() - total) / 2;
+    // Not reported during a fade, which repaints on every step and would repeat the message.
+    if (total > width() && animation_.state() != QAbstractAnimation::Running) {
+        qCDebug(lcTabRaspuns) << "icon and label cut off:" << text() << "needs" << total << "pixels, has"
+                              << width();
+    }
     p.drawPixmap(x, (height() - kIcon) / 2, Icon::pixmap(icon_, iconColour, kIcon, devicePixelRatioF()));
     p.setPen(labelColour);
     p.drawText(QRect(x + kIcon + 8, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
